The test of the interactive program without a display covers only display variables that are set but empty. A plain remote shell or a service usually has no DISPLAY or WAYLAND_DISPLAY in its environment at all, and the program's message says exactly that: "nicht gesetzt". Cover absent variables too, including one absent while the other is empty. Do the same for the start with no back end, event script or display named, so that a program treating absent and empty differently is noticed.

The table has two cases in which no display is named. One asks for the SDL window with "DISPLAY= WAYLAND_DISPLAY=", the other names no back end and no script with "QUB_BACKEND= QUB_EVENT_SCRIPT= DISPLAY= WAYLAND_DISPLAY=". In both, every variable exists with an empty value. For a C program that is a different input from an absent variable: getenv returns a pointer to an empty string in the first situation and a null pointer in the second. The expected messages say the variables are not set, yet the state those words describe most literally is not exercised.

The absent state is also the more usual one, because a service or a plain remote login normally has no DISPLAY entry at all. A program that tested only for the empty string could crash there or go on to open a window, and these cases would still pass.

The strings in the environment column go in front of the program in a command that already starts with env, and the fixture's Run sets QUB_BACKEND and QUB_EVENT_SCRIPT itself before them. Leaving a name out of the string is therefore not enough: the back end would stay headless, the script would stay named, and DISPLAY would come from whoever starts the tests. Calling unsetenv in the test would remove an inherited DISPLAY, but not the two variables Run puts on the command line. An inner "env -u NAME" removes a variable wherever it came from, and it fits into the existing column, so neither the struct nor the way a case is run has to change.

For example, "QUB_BACKEND=sdl DISPLAY= WAYLAND_DISPLAY=" gives the program two empty strings today, and that case stays. The new "QUB_BACKEND=sdl env -u DISPLAY -u WAYLAND_DISPLAY" gives it two null pointers from getenv and expects the same line, ending in "(DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt)". Two mixed cases make one variable absent and the other empty, so a null check that covers just one of them is caught. For the start without a back end, one case removes only the display variables and another removes all four names. That way a failure shows whether the display or the other two variables are at fault.

Several cases now share a message, so I keep each of the two texts once, in no_window and no_screen, and the existing rows use them too. The wording stays the same, character for character. That the program answers absent variables with these same lines is an inference from the messages themselves, which say "nicht gesetzt"; it probably tests for null and empty together.

I leave the case with DISPLAY=":1789" as it is, with WAYLAND_DISPLAY empty. If WAYLAND_DISPLAY were absent there, the Wayland client library would fall back to its default socket name, and on a developer's Wayland desktop a real display might answer. The new cases name no display anywhere, so the refusal should come before any connection is tried. The header comment now states that empty and absent both count as not named.

@@ -3,7 +3,8 @@
 // would then open an invisible window and wait in it for ever), it says so
 // on standard error and ends with a failure at once; the position file stays.
 // So does the headless screen when no back end is named and no event script
-// drives it.
+// drives it. A variable that is empty and one that is absent from the
+// environment (a service, a plain remote shell) both count as not named.
 #include "frame_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,30 @@
 {
     Put_Example(5);
     const std::string before = kxtest::Read_All(File(".INP"));
+    // what the program says when no variable names a display: asked for the
+    // window, and with no back end and no script named
+    const char* const no_window =
+        "kx-ec3k5: kein Fenster: keine Anzeige (DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt)\n";
+    const char* const no_screen =
+        "kx-ec3k5: kein Fenster: keine Anzeige (DISPLAY ist nicht gesetzt) und kein Ereignisskript (QUB_EVENT_SCRIPT)\n";
+    // In the environments "NAME=" leaves a variable empty; the inner
+    // "env -u NAME" takes it away, also one that Run sets or the caller has.
     // exit code 2: a call the program cannot serve (the usage's "Fehler im Aufruf")
     const struct { const char* what; const char* environment; const char* said; } cases[] = {
-        {"no display named", "QUB_BACKEND=sdl DISPLAY= WAYLAND_DISPLAY=",
-         "kx-ec3k5: kein Fenster: keine Anzeige (DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt)\n"},
+        {"no display named", "QUB_BACKEND=sdl DISPLAY= WAYLAND_DISPLAY=", no_window},
+        {"both display variables absent", "QUB_BACKEND=sdl env -u DISPLAY -u WAYLAND_DISPLAY", no_window},
+        {"DISPLAY absent, WAYLAND_DISPLAY empty", "QUB_BACKEND=sdl WAYLAND_DISPLAY= env -u DISPLAY", no_window},
+        {"DISPLAY empty, WAYLAND_DISPLAY absent", "QUB_BACKEND=sdl DISPLAY= env -u WAYLAND_DISPLAY", no_window},
         {"display not answering", "QUB_BACKEND=sdl DISPLAY=:1789 WAYLAND_DISPLAY=",
          "kx-ec3k5: kein Fenster: keine Anzeige erreichbar (DISPLAY \":1789\", WAYLAND_DISPLAY \"\")"},
         // no back end named, no display and no script: the headless screen
         // would wait out its idle limit with nobody to see it
-        {"no display, no back end, no script", "QUB_BACKEND= QUB_EVENT_SCRIPT= DISPLAY= WAYLAND_DISPLAY=",
-         "kx-ec3k5: kein Fenster: keine Anzeige (DISPLAY ist nicht gesetzt) und kein Ereignisskript (QUB_EVENT_SCRIPT)\n"},
+        {"no display, no back end, no script", "QUB_BACKEND= QUB_EVENT_SCRIPT= DISPLAY= WAYLAND_DISPLAY=", no_screen},
+        // the same with the display variables absent, then with all four absent
+        {"display variables absent, no back end, no script",
+         "QUB_BACKEND= QUB_EVENT_SCRIPT= env -u DISPLAY -u WAYLAND_DISPLAY", no_screen},
+        {"display, back end and script variables absent",
+         "env -u QUB_BACKEND -u QUB_EVENT_SCRIPT -u DISPLAY -u WAYLAND_DISPLAY", no_screen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
